In write_zip, the local header and the central header of an entry are written by two separate runs of code that have to agree. The fields from the version to the extra field length are spelled out twice, and whether a size or offset belongs in ZIP64 is decided again for each header. If one copy changes and the other does not, the archive contradicts itself, and readers may reject it. Make both headers of an entry come from one set of facts and one ZIP64 decision per value. The bytes of the archive must stay exactly as they are today.

Each entry in the archive has two headers: a local one in front of its data and a central one in the directory. Both state the version needed to extract, the flags, the method, the date and time, the checksum, both sizes, the name length and the extra field length. At present write_zip writes this run of ten fields once in the loop over local headers and again in the loop over the directory, with different variable names for the same facts.

The ZIP64 decision is spread wider still. The lambda sizes_need_zip64 tests both sizes for the local header. The directory loop tests each size again as big_size and big_compressed, and then calls sizes_need_zip64 once more for the version. The offset is tested in the local loop as zip64_offset and in the directory loop as big_offset. Each of these repeats the comparison with ZIP64_MARK_32 and the check of force.

I find no wrong byte in this today. The combined test for the sizes is true exactly when one of the two separate tests is true, so the versions agree. The weakness is that this agreement depends on several expressions being kept equal by hand. The existing comment in the central extra field already warns that its conditions must match the ones used above it.

A mismatch here would be hard to notice. A reader learns from the marked 32-bit fields which 64-bit values follow, so marking a field without storing its value shifts the meaning of everything after it. That can only go wrong for entries or offsets near four gigabytes, or with force_zip64 set, and everyday saves probably never get there. I would rather make the mismatch impossible to write than rely on noticing it.

So I keep one EntryRecord for each entry, with its name, both sizes, checksum, offset and an overflow member that says which values do not fit. It is filled in when the local header is about to be written, because that is when out.size() gives the offset. The directory loop then goes over the records and makes no decision of its own. The offsets vector has no purpose left, because the record holds the offset.

The two headers do not follow the same rule, though, and I must not blur that. A local ZIP64 field holds both sizes as soon as either overflows, while a central one holds only the values that do. I therefore keep what overflowed separate from what a given header moves. Both are a Zip64Values, but the local loop derives its own from the overflow, with both sizes set together and the offset always false, whereas the directory loop uses the overflow as it is.

With that distinction in place, the rest can be shared. put_shared_fields writes the ten fields from the version to the extra field length, and put_name_and_extra writes the name and the ZIP64 field. The local code puts the uncompressed size before the compressed one, which is also the order at the start of the central field, so one function serves both. The constants 20 and 16 in the local code become the result of counting the moved values.

The version needs care, because it depends on the overflow and not on what a header moves. A local header has no offset field, yet a far offset must still raise its version so that it agrees with the central header. For this reason version() belongs to the record and looks at all three overflow flags. If it looked at the local header's moved values instead, a small entry far into the archive would get 20 in one header and 45 in the other.

Take an entry of 5,000,000,000 bytes that compresses to 1,000,000,000 and starts at offset 0. The present local header marks both sizes and declares 20 extra bytes, and the central header marks only the uncompressed size and declares 12. In the new code the overflow is true for size alone, so the local header moves both sizes, 16 bytes plus the 4-byte field header, and the central one moves one value, 8 plus 4. Both versions are 45 before and after.

The opposite case is a small entry at offset 5,000,000,000. Today its local header shows plain sizes, version 45 and no extra field, and its central header marks only the offset and declares 12 bytes. With the record, overflow.offset is the only flag set, so the local header moves nothing and the central one moves the offset. An ordinary small entry near the start still gets version 20 and no extra field in either header.

The comparison has to stay at greater than or equal. A size of exactly 4,294,967,295 is the mark itself, so it must go to ZIP64, while 4,294,967,294 still fits. The overflows lambda takes over this test together with force, and the comment that explains the equality stays right above it. With force set, all three flags are true, which gives 20 extra bytes in the local header and 28 in the central one, as now.

I considered writing two complete header functions and leaving the loops almost empty. That would tidy the loops but keep the ten fields in two places, which is the actual problem. The opposite choice, one function for a whole header with a switch for its kind, would need branches for the made-by version and for the comment length, disk number, attributes and offset that only the directory has. Sharing just the common run leaves those central fields in the directory loop.

Lifetime is the other point to check. The record's name is a view into the strings in names, which outlive both loops and are not altered while the headers are written. Its sizes and checksum are copies, so freeing the compressed data right after it is appended remains safe. The comment there says that the size and checksum stay for the directory, which would mislead once the directory reads them from the record, so I reword it.

Callers such as the project save pass their entries and get a string back, and neither the signatures nor the output changes for them. A test should fix the stamp and compare whole archives with known bytes, once for a few small entries including a non-ASCII name and once with force_zip64. The forced case exercises both extra field layouts without gigabytes of data. It cannot cover the cases where only one value overflows, and those would need really large input, so for them I rely on the reasoning above.

@@ -109,6 +109,54 @@
 // then write the real value there.
 std::uint32_t field32(std::uint64_t value, bool in_zip64_extra) {
   return in_zip64_extra ? ZIP64_MARK_32 : static_cast<std::uint32_t>(value);
+}
+
+// A choice among the values of an entry that can go to a ZIP64 extra field.
+struct Zip64Values {
+  bool size = false;
+  bool compressed = false;
+  bool offset = false;
+  bool any() const { return size || compressed || offset; }
+  // Eight bytes for each chosen value; the field's own 4-byte header is not counted.
+  std::uint16_t extra_length() const { return static_cast<std::uint16_t>(8 * (size + compressed + offset)); }
+};
+
+// The facts about one entry from which both of its headers are written.
+struct EntryRecord {
+  std::string_view name;
+  std::uint64_t size = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t offset = 0;
+  Zip64Values overflow;  // the values too large for 32 bits, or all of them when ZIP64 is forced
+  std::uint16_t version() const { return overflow.any() ? VERSION_ZIP64 : VERSION_DEFLATE; }
+};
+
+// The fields that both headers hold in the same order, from the version needed to extract to the
+// length of the extra field. `moved` are the values this header keeps in its ZIP64 extra field.
+void put_shared_fields(std::string& out, const EntryRecord& entry, const Zip64Values& moved, DosStamp stamp) {
+  put16(out, entry.version());
+  put16(out, is_ascii(entry.name) ? 0 : FLAG_UTF8_NAME);
+  put16(out, METHOD_DEFLATE);
+  put16(out, stamp.time);
+  put16(out, stamp.date);
+  put32(out, entry.crc);
+  put32(out, field32(entry.compressed_size, moved.compressed));
+  put32(out, field32(entry.size, moved.size));
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  put16(out, moved.any() ? moved.extra_length() + 4 : 0);
+}
+
+// The end of either header. The order of the values is fixed by the format, and readers tell which
+// are present from the marked 32-bit fields, so `moved` must be the one those were written with.
+void put_name_and_extra(std::string& out, const EntryRecord& entry, const Zip64Values& moved) {
+  out += entry.name;
+  if (!moved.any()) return;
+  put16(out, ZIP64_EXTRA_ID);
+  put16(out, moved.extra_length());
+  if (moved.size) put64(out, entry.size);
+  if (moved.compressed) put64(out, entry.compressed_size);
+  if (moved.offset) put64(out, entry.offset);
 }
 
 }  // namespace
@@ -169,9 +217,7 @@
   const bool force = options.force_zip64;
   // The comparison includes equality because 0xFFFFFFFF is itself the mark: a size of exactly
   // 4,294,967,295 bytes could not be told from it.
-  auto sizes_need_zip64 = [&](std::size_t i) {
-    return force || entries[i].bytes.size() >= ZIP64_MARK_32 || compressed[i].size >= ZIP64_MARK_32;
-  };
+  auto overflows = [&](std::uint64_t value) { return force || value >= ZIP64_MARK_32; };
 
   // An upper bound, so that `out` is allocated once and never copied while it grows. The 20 and 28
   // are the largest ZIP64 extra fields: 4 bytes of header plus two sizes in a local header, or
@@ -184,79 +230,39 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(archive_size));
 
-  std::vector<std::uint64_t> offsets(count);
+  std::vector<EntryRecord> records(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = names[i];
-    bool zip64_sizes = sizes_need_zip64(i);
-    offsets[i] = out.size();
-    // A local header has no offset field; this only raises its version, so that it agrees with the
-    // one in the central header.
-    bool zip64_offset = force || offsets[i] >= ZIP64_MARK_32;
+    const std::uint64_t size = entries[i].bytes.size();
+    const std::uint64_t offset = out.size();
+    records[i] = {names[i], size, compressed[i].size, compressed[i].crc, offset,
+                  {overflows(size), overflows(compressed[i].size), overflows(offset)}};
+    const EntryRecord& record = records[i];
+    // In a local header the ZIP64 field holds both sizes, whichever of them overflowed. There is no
+    // offset field; a far offset only raises the version, so that it agrees with the central header.
+    const bool both_sizes = record.overflow.size || record.overflow.compressed;
+    const Zip64Values moved = {both_sizes, both_sizes, false};
     put32(out, LOCAL_HEADER_SIGNATURE);
-    put16(out, zip64_sizes || zip64_offset ? VERSION_ZIP64 : VERSION_DEFLATE);
-    put16(out, is_ascii(name) ? 0 : FLAG_UTF8_NAME);
-    put16(out, METHOD_DEFLATE);
-    put16(out, stamp.time);
-    put16(out, stamp.date);
-    put32(out, compressed[i].crc);
-    put32(out, field32(compressed[i].size, zip64_sizes));
-    put32(out, field32(entries[i].bytes.size(), zip64_sizes));
-    put16(out, static_cast<std::uint16_t>(name.size()));
-    put16(out, zip64_sizes ? 20 : 0);
-    out += name;
-    if (zip64_sizes) {
-      // In a local header the ZIP64 field holds both sizes, whichever of them overflowed.
-      put16(out, ZIP64_EXTRA_ID);
-      put16(out, 16);
-      put64(out, entries[i].bytes.size());
-      put64(out, compressed[i].size);
-    }
+    put_shared_fields(out, record, moved, stamp);
+    put_name_and_extra(out, record, moved);
     out.append(compressed[i].data.get(), compressed[i].size);
     // Freed as soon as it is copied, so the compressed data is not held twice for the whole
-    // archive. The size and checksum stay for the directory.
+    // archive. The directory takes the size and checksum from the record.
     compressed[i].data.reset();
   }
 
   const std::uint64_t directory_offset = out.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name = names[i];
-    std::uint64_t size = entries[i].bytes.size();
-    // Unlike the local header, a central header marks and stores only the values that overflow, so
-    // each is judged by itself.
-    bool big_size = force || size >= ZIP64_MARK_32;
-    bool big_compressed = force || compressed[i].size >= ZIP64_MARK_32;
-    bool big_offset = force || offsets[i] >= ZIP64_MARK_32;
-    // Eight bytes for each value that moved: 8 when only the offset is too large, 24 when ZIP64 is
-    // forced. The field's own 4-byte header is added below.
-    std::uint16_t extra_length = static_cast<std::uint16_t>(8 * (big_size + big_compressed + big_offset));
-    std::uint16_t version = sizes_need_zip64(i) || big_offset ? VERSION_ZIP64 : VERSION_DEFLATE;
+  for (const EntryRecord& record : records) {
+    // Unlike the local header, a central header marks and stores only the values that overflow.
+    const Zip64Values& moved = record.overflow;
     put32(out, CENTRAL_HEADER_SIGNATURE);
-    put16(out, version);  // made by: MS-DOS attributes (host 0), so extractors use their own permissions
-    put16(out, version);  // needed to extract
-    put16(out, is_ascii(name) ? 0 : FLAG_UTF8_NAME);
-    put16(out, METHOD_DEFLATE);
-    put16(out, stamp.time);
-    put16(out, stamp.date);
-    put32(out, compressed[i].crc);
-    put32(out, field32(compressed[i].size, big_compressed));
-    put32(out, field32(size, big_size));
-    put16(out, static_cast<std::uint16_t>(name.size()));
-    put16(out, extra_length ? extra_length + 4 : 0);
+    put16(out, record.version());  // made by: MS-DOS attributes (host 0), so extractors use their own permissions
+    put_shared_fields(out, record, moved, stamp);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, field32(offsets[i], big_offset));
-    out += name;
-    if (extra_length) {
-      put16(out, ZIP64_EXTRA_ID);
-      put16(out, extra_length);
-      // The order is fixed by the format. Readers tell which values are present from the marked
-      // 32-bit fields, so these conditions must match the ones used above.
-      if (big_size) put64(out, size);
-      if (big_compressed) put64(out, compressed[i].size);
-      if (big_offset) put64(out, offsets[i]);
-    }
+    put32(out, field32(record.offset, moved.offset));
+    put_name_and_extra(out, record, moved);
   }
   const std::uint64_t directory_size = out.size() - directory_offset;
 
